Three tests in ScrollingControlTest claim things about the screen that they do not check. The white-margin test says that each part of a region of several is drawn where it stands, and the caret test looks at the caret being shown and hidden. Both read their pixels from a fresh, whole paint of the viewport. The moved-rows test only looks at which parts were repainted, never at the result. A broken partial repaint would therefore pass. These tests should also check what the paint events really left on the screen, keeping every present check.

The weakness is in how the tests get their pixels. In the caret test and the white-margin test, the image comes from probe.viewport()->grab(). QWidget::grab renders the widget again, whole, into a new pixmap. It never looks at what earlier paint events put on the screen, so whatever a partial repaint got wrong is painted over in the very image that is examined.

The white-margin test shows this most clearly. It asks for two strips to be updated, QRect(10, 0, 2, 400) and QRect(390, 0, 20, 400), and runs processEvents, which should deliver one paint with a region of two parts. Then it grabs the viewport, and the strips no longer matter. Both calls to update could be removed and the checks on that grab would give the same answer.

Take a concrete fault: suppose the paint copied just the first rectangle of its region. The strip at x = 390 would keep the green of the first paint. Under the present lines, the pixel (399, 0) of the grab is still blue, because the grab asks for the whole viewport as one rectangle, and the test passes. With the screen read instead, the pixel (390, 150) is green where blue is expected, and the test fails as it should.

The caret test has the same blind spot. After SetCaret with false it grabs and finds green at (21, 35). If SetCaret changed the caret's state but did not request a repaint of its box, the user would see a stale caret until something else painted that area, yet the grab would be right. The moved-rows test has the opposite gap. It records the painted region and checks that it stays within the 19 rows at the top and the two caret boxes, but it never looks at a pixel. A scroll by a wrong distance would go unnoticed.

One test in the file already does this properly. The scroll bar test takes probe.screen()->grabWindow(probe.winId()) and crops the bar out of it, then compares that with a whole grab of the bar. That is the right source of pixels for the other three tests as well, since it reads the window's present contents without sending a paint event. I move that cropping into one function, ScreenPicture, which takes any widget, finds its window and returns the widget's part as RGB32. The bar test then uses it too, so there is a single way of asking what the screen shows.

The alternative would be to make the paint recorder do more, for example to compare regions exactly in every test. That only says which area was painted, not what was drawn there, so it cannot catch a part copied from the wrong place. Replacing the grabs altogether is not attractive either. They do check the whole paint, including the points (200, 150) and (450, 350) that lie outside the strips, so I keep them and put the screen checks beside them.

In the white-margin test the screen is read after processEvents and before the grab. The picture is 400 pixels wide and 300 high, as the present expectations at (399, 0), (400, 10) and (10, 300) imply. So (10, 0), (11, 299), (390, 150) and (399, 299) must be blue, and (10, 300), (11, 350), (400, 0) and (409, 350) must be white. I also expect green at (9, 100), (12, 100), (200, 150) and (389, 150). The picture is blue there by now, but nobody asked for those pixels to be copied. These points also prove that the image comes from the screen, because a fresh paint would give blue.

For the caret I add a second round after the existing checks, so the count of ControlPaint calls they pin down is not disturbed. An extra processEvents first clears any pending update. Then the caret is shown and the events run. The screen must have magenta at (21, 35), which is green inverted, and green at (100, 100). After hiding it, (21, 35) must be green again. Paints must still be 1, since showing a caret only copies the picture.

Blinking needs a thought here. The screen is read directly after SetCaret and one processEvents, well within half of an ordinary cursor flash period, and the existing grab already depends on the caret being in its visible phase right after it is shown. The new check relies on the same condition and adds no waiting.

The moved-rows test needs a picture in which a shift can be seen, because on a single colour every distance looks alike. I give each row its own colour from its number, QColor(y % 256, y / 256, 128). Before ScrollRect, the test moves the picture's rows down by 19 and fills the new rows at the top with yellow, as a control that scrolls its own picture would. ScrollRect is documented as moving on the screen what has already moved in the picture, so this order fits its contract.

After the events run, column 100 of the screen must equal the picture in each row of the viewport. Row 0 is yellow, and row 19 has the colour that row 0 had, (0, 0, 128). If the scroll went by 18 rows, row 100 would show the colour of row 82 where the picture has that of row 81. I also compare column 21 for rows 49 to 63. The inverted caret pixels are carried there by the scroll, and the picture must be copied over them again. I leave out the box at row 30 itself, because whether the caret is drawn there at that moment depends on blinking.

The painter that changes the picture has to be finished before the control reads it, so each one lives in its own block. QPainter, QScreen and the image types are already included, so no new header is needed. No library code changes: the new checks follow from the documented behaviour of SetCaret, UpdateRect and ScrollRect and from the comments above these tests, and I expect them to hold for the control as it is.

@@ -90,6 +90,15 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The widget's part of its window as the screen shows it now. QWidget::grab paints the widget
+// anew and whole, so it cannot tell what the last paint events left on the screen.
+QImage ScreenPicture(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+    return screen.copy(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ScrollingControlTest, WheelKeysAndInputMethodReachTheHooks) {
     test::EnsureQtWidgets();
     TParent parent;
@@ -179,6 +188,19 @@
     shot = probe.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QColor(shot.pixel(21, 35)), QColor(0, 255, 0));
     EXPECT_EQ(probe.Paints, 1); // copying again paints nothing anew
+
+    // Shown and hidden, the caret reaches the screen without a whole repaint being asked for.
+    QCoreApplication::processEvents();
+    probe.SetCaret(QRect(20, 30, 2, 15), true);
+    QCoreApplication::processEvents();
+    shot = ScreenPicture(*probe.viewport());
+    EXPECT_EQ(QColor(shot.pixel(21, 35)), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(0, 255, 0));
+    probe.SetCaret(QRect(20, 30, 2, 15), false);
+    QCoreApplication::processEvents();
+    shot = ScreenPicture(*probe.viewport());
+    EXPECT_EQ(QColor(shot.pixel(21, 35)), QColor(0, 255, 0));
+    EXPECT_EQ(probe.Paints, 1);
 }
 
 // A view larger than its picture (while the control grows) shows white where the picture does not
@@ -194,6 +216,16 @@
     probe.viewport()->update(QRect(10, 0, 2, 400));
     probe.viewport()->update(QRect(390, 0, 20, 400));
     QCoreApplication::processEvents();
+    // The two strips on the screen, each copied where it stands; beside and between them the
+    // screen still shows the green of the first paint.
+    const QImage screen = ScreenPicture(*probe.viewport());
+    for (const QPoint p : {QPoint(10, 0), QPoint(11, 299), QPoint(390, 150), QPoint(399, 299)})
+        EXPECT_EQ(QColor(screen.pixel(p)), QColor(0, 0, 255)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(10, 300), QPoint(11, 350), QPoint(400, 0), QPoint(409, 350)})
+        EXPECT_EQ(QColor(screen.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(9, 100), QPoint(12, 100), QPoint(200, 150), QPoint(389, 150)})
+        EXPECT_EQ(QColor(screen.pixel(p)), QColor(0, 255, 0)) << p.x() << "," << p.y();
+    // The view painted whole.
     const QImage shot = probe.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QPoint p : {QPoint(10, 100), QPoint(11, 299), QPoint(399, 0), QPoint(200, 150)})
         EXPECT_EQ(QColor(shot.pixel(p)), QColor(0, 0, 255)) << p.x() << "," << p.y();
@@ -218,6 +250,11 @@
 TEST(ScrollingControlTest, MovedRowsAreMovedOnTheScreen) {
     test::EnsureQtWidgets();
     TProbe probe;
+    { // each row in its own colour, so that the screen tells which row it shows
+        QPainter p(&probe.Picture);
+        for (int y = 0; y < probe.Picture.height(); ++y)
+            p.fillRect(0, y, probe.Picture.width(), 1, QColor(y % 256, y / 256, 128));
+    }
     probe.SetBorder(false);
     probe.resize(300, 200);
     probe.show();
@@ -226,12 +263,25 @@
     TPaintRecorder recorder;
     probe.viewport()->installEventFilter(&recorder);
     const QRect client = probe.viewport()->rect();
+    const QImage before = probe.Picture.copy();
+    { // the rows move down in the picture, and new ones come in above them
+        QPainter p(&probe.Picture);
+        p.drawImage(0, 19, before);
+        p.fillRect(0, 0, probe.Picture.width(), 19, QColor(255, 255, 0));
+    }
     probe.ScrollRect(client, 19);
     QCoreApplication::processEvents();
     // The rows left, the caret's box where it moved to (and where it stands, should it blink).
     const QRegion expected = QRegion(0, 0, client.width(), 19) + QRect(20, 49, 2, 15) + QRect(20, 30, 2, 15);
     EXPECT_FALSE(recorder.Painted.isEmpty());
     EXPECT_EQ(recorder.Painted.subtracted(expected), QRegion()) << recorder.Painted.boundingRect().height();
+    // The screen shows the moved picture, the new rows and the moved ones.
+    const QImage shot = ScreenPicture(*probe.viewport());
+    for (int y = 0; y < client.height(); ++y)
+        EXPECT_EQ(QColor(shot.pixel(100, y)), QColor(probe.Picture.pixel(100, y))) << y;
+    // Nothing is left of the caret that moved along with the rows.
+    for (int y = 49; y < 64; ++y)
+        EXPECT_EQ(QColor(shot.pixel(21, y)), QColor(probe.Picture.pixel(21, y))) << y;
 }
 
 // A page a line longer moves the thumb by a pixel or not at all: the bar repaints the thumb's old
@@ -256,8 +306,7 @@
         return rows;
     };
     auto screenShowsWholeRepaint = [&] {
-        const QImage screen = probe.screen()->grabWindow(probe.winId()).toImage();
-        const QImage shown = screen.copy(QRect(bar.mapTo(&probe, QPoint(0, 0)), bar.size()));
+        const QImage shown = ScreenPicture(bar);
         const QImage whole = bar.grab().toImage();
         recorder.Painted = QRegion(); // the grab's own paint
         return shown.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32);
